The garbage tests repeat their set-up. Four of them make an item directly and then fetch it from the list, two repeat the same steps to take an item off the street, and the spot check spells out its range comparison three times. The diagnostics also differ: one spot check prints only x and z when it fails, the other prints no coordinates. Remove this duplication and make both spot checks report which item failed and its full position. The test that takes away a sinking item should also stop cleanly if no item was made. The accepted spots and existing expectations must stay as they are.

The tests here work with garbage at a low level. Four of them call `plan->GenerateGarbage()` and then read the item back with `Lying()`, and two of them end an item's life with `plan->lajiList.clear()` followed by `scene->Destroy(item)`. None of this is wrong, but each test has to restate how the list and the node belong together, and the comments that explain it are spread over the tests.

The spot check has a similar problem inside one function. `AtASpot` takes a position, rejects any height other than 0.1, and then joins three clauses with `||`. Each clause has the same form, one coordinate compared with `==` and the other held between two bounds, but the coordinate that is fixed changes from clause to clause. To see which spots are allowed, I have to pick the numbers out of the comparisons.

The more practical weakness is what a failure says. The test that waits for the timer streams `item->position().x` and `item->position().z` after the check, while the loop over 40 items streams nothing. The loop is where a stray position is most likely to turn up, because it draws many items, and there the output would only say that `AtASpot` was false.

Even the better of the two messages leaves something out. Take an item at (1.5, 0, -3). The present function returns false at the height comparison, yet the message prints 1.5 and -3, which are valid coordinates on the first line. The reader would look for a fault in x or z when the fault is in y. The message should carry all three coordinates.

So the position text belongs with the check itself. I let `AtASpot` take the item and return a `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. Both call sites then read `EXPECT_TRUE(AtASpot(item))`, and both report the item's name with x, y and z. For the item at (1.5, 0, -3) the message now ends in 1.5, 0, -3, and the wrong height is plain to see.

The alternative is a void helper that contains the `EXPECT_TRUE`. It would be about as short, but googletest would then report the line inside the helper and not the line in the test that asked. Returning the result keeps the failure at the caller, so I prefer it.

For the ranges I use a small `SpotLine` with a minimum and a maximum for x and for z, and a table of three rows. A fixed coordinate becomes a range whose two ends are the same value. For ordinary floats, `z >= -3.0f && z <= -3.0f` holds exactly when `z == -3.0f` holds, and both forms are false for a NaN. The exact comparison that the existing comment promises is therefore kept, and no tolerance slips in.

Two inputs confirm this. The position (1.5, 0.1, -3) passes the first clause today because z equals -3 and x lies between -2 and 3; in the table it passes the first row for the same reasons. The position (-3, 0.1, -3) fails today, since x is below -2 for the first clause, z is below -2 for the second, and z is not 4 for the third. The three rows reject it in the same way. The inclusive ends stay inclusive, so (-2, 0.1, -3) is still a valid spot.

Making an item becomes `MakeItem()`, which calls `GenerateGarbage` and returns `Lying()`. It can return null when the list is empty, so each test still has to check the result. I do not put an `ASSERT_NE` inside the helper, because googletest's fatal assertions only work in functions that return void, and a fatal failure in a helper would not stop the calling test anyway.

That leaves one gap to close. The test that removes the item while it sinks passes `Lying()` straight to `plan->RemoveGarbage(item)` and later to `scene->Destroy(item)` without checking it. If no item were made, the test would hand a null pointer on and then expect zero gold, so it could crash or pass without having tested anything. The other three tests that make an item directly already assert that it exists, and I add the same `ASSERT_NE` here.

Taking an item away becomes `TakeAway(item)`, which clears the list first and then destroys the node, in the same order as now. `Scene::Destroy` is deferred to the end of the frame, so the loop still needs its `Frames(1)` before the next round, and I leave that call in the loop. Hiding a frame step inside the helper would also change the sinking test, which goes straight on to advance time by one second.

The pickup test keeps its `Ref<Node>`, because it later has to see the handle become empty once the item has sunk. `MakeItem()` returns a plain `Node*`, and `Ref` converts from that implicitly, so the declaration and the `ASSERT_TRUE(item)` after it work as they do today. In the tutorial test I keep the item in a local variable, since the null check and the position check both refer to it.

I leave the direct looks at `plan->lajiList` in the remaining expectations alone. They state clearly what they check, and wrapping `empty()` or `size()` in another name would only add a layer. Setting the income and calling `plan->RemoveGarbage` also stay visible in the tests, because those are the actions under test and not set-up noise.

The expectations themselves are what must hold still: the same 40 rounds, the same three templates, the same set place for the first item, and the same gold. No production code is touched, so a separate test for the helpers is not needed. Every row of the table is probably exercised over the 40 random items, and a mistyped bound would most likely show up there as a rejected position, now with its coordinates in the output.

@@ -13,13 +13,38 @@
     // Gives null for an empty list, so callers that need an item check for one first.
     Node* Lying() const { return plan->lajiList.empty() ? nullptr : plan->lajiList[0].Get(); }
     BoxCollider* Box(Node* o) const { return o->GetChild(0)->GetComponent<BoxCollider>(); }
+    // Makes an item by a direct call, so the 20 second timer is not waited for, and gives the head
+    // of the list, which is null if no item came.
+    Node* MakeItem() {
+        plan->GenerateGarbage();
+        return Lying();
+    }
+    // Takes the item off the street without a pickup. Lying looks at the head of the list, so the
+    // item has to leave it too; the node itself goes at the end of the frame.
+    void TakeAway(Node* item) {
+        plan->lajiList.clear();
+        scene->Destroy(item);
+    }
+    // A line of spots, seen from above. Its fixed coordinate is a range with two equal ends, which
+    // only that exact value meets.
+    struct SpotLine {
+        float minX, maxX, minZ, maxZ;
+        bool Holds(const glm::vec3& p) const {
+            return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ;
+        }
+    };
     // The spots form three lines at height 0.1, each with one fixed coordinate and a range of five
-    // units on the other: (1.5, 0.1, -3) lies on the first. The fixed coordinates are compared
-    // exactly.
-    static bool AtASpot(const glm::vec3& p) {
-        if (p.y != 0.1f) return false;
-        return (p.z == -3.0f && p.x >= -2.0f && p.x <= 3.0f) || (p.x == -3.0f && p.z >= -2.0f && p.z <= 3.0f) ||
-               (p.z == 4.0f && p.x >= -10.0f && p.x <= -5.0f);
+    // units on the other: (1.5, 0.1, -3) lies on the first. A failure names the item and its place.
+    static ::testing::AssertionResult AtASpot(const Node* item) {
+        static constexpr SpotLine kLines[] = {
+            {-2.0f, 3.0f, -3.0f, -3.0f},
+            {-3.0f, -3.0f, -2.0f, 3.0f},
+            {-10.0f, -5.0f, 4.0f, 4.0f},
+        };
+        const glm::vec3 p = item->position();
+        for (const SpotLine& line : kLines)
+            if (p.y == 0.1f && line.Holds(p)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << item->name() << " lies at " << p.x << ", " << p.y << ", " << p.z;
     }
 };
 
@@ -29,7 +54,7 @@
     Seconds(0.2f);
     ASSERT_EQ(plan->lajiList.size(), 1u);
     Node* item = Lying();
-    EXPECT_TRUE(AtASpot(item->position())) << item->position().x << ", " << item->position().z;
+    EXPECT_TRUE(AtASpot(item));
     EXPECT_TRUE(item->activeInHierarchy());
     // By now 65.1 seconds have passed, so the ticks at 40 and 60 both found the item still lying.
     Seconds(45.0f);
@@ -39,17 +64,12 @@
 
 TEST_F(Garbage, EverySpotAndTemplateTurnsUpOverManyItems) {
     std::set<std::string> templatesSeen;
-    // Items are made by direct calls, so the 20 second timer is not waited for.
     for (int i = 0; i < 40; ++i) {
-        plan->GenerateGarbage();
-        Node* item = Lying();
+        Node* item = MakeItem();
         ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(AtASpot(item->position()));
+        EXPECT_TRUE(AtASpot(item));
         templatesSeen.insert(item->name());
-        // Lying looks at the head of the list, so the old item has to leave it before the next
-        // round.
-        plan->lajiList.clear();
-        scene->Destroy(item);
+        TakeAway(item);
         Frames(1);
     }
     EXPECT_EQ(templatesSeen.size(), 3u);
@@ -65,8 +85,7 @@
 
 TEST_F(Garbage, PickingUpSinksTheItemAndPaysTwiceTheIncomePerSecond) {
     WalkerLinks::ShowGetSecond(150);
-    plan->GenerateGarbage();
-    Ref<Node> item = Lying();
+    Ref<Node> item = MakeItem();
     ASSERT_TRUE(item);
     // The label with 2 x 150 = 300 appears at once, but the gold follows only when the item has
     // sunk, between 0.5 and 0.7 seconds later.
@@ -87,13 +106,12 @@
 
 TEST_F(Garbage, GarbageGoneBeforeItSankIsNotPaid) {
     WalkerLinks::ShowGetSecond(150);
-    plan->GenerateGarbage();
-    Node* item = Lying();
+    Node* item = MakeItem();
+    ASSERT_NE(item, nullptr);
     plan->RemoveGarbage(item);
-    // Takes the item away while it is sinking. The payment hangs on the item being there at the
-    // end, so it is dropped.
-    plan->lajiList.clear();
-    scene->Destroy(item);
+    // The item is still sinking here. The payment hangs on the item being there at the end, so it
+    // is dropped.
+    TakeAway(item);
     Seconds(1.0f);
     EXPECT_EQ(Gold(), 0);
 }
@@ -123,10 +141,10 @@
         step = guideIndex;
         complete = std::move(endAction);
     };
-    plan->GenerateGarbage();
-    ASSERT_NE(Lying(), nullptr);
+    Node* item = MakeItem();
+    ASSERT_NE(item, nullptr);
     // The first item has a set place instead of a random one.
-    EXPECT_EQ(Lying()->position(), glm::vec3(-1.0f, 0.1f, -3.0f));
+    EXPECT_EQ(item->position(), glm::vec3(-1.0f, 0.1f, -3.0f));
     EXPECT_EQ(step, 9);
     // The step is marked as done when it opens, before its end action has run.
     EXPECT_EQ(PlayerPrefs::GetInt("garbageGuide"), 1);
